The hexahedron creep test compares the tangent with the central difference of the internal forces in a single step, the one ending at t = 31, which follows a step that only starts the chains. A step that begins from an accepted creeping step is not covered, so an error that needs that history would pass. The test also says that the crack material holds its input values after every call, yet it looks once, at the very end. Please cover a further creep step, and check the crack material after each tangent and each force evaluation, with failures that say where they happened.

The test accepts one step with dt = 28 and t = 28. Its own comment says that this step starts the chains and that the next one creeps. It then evaluates the forces and the tangent for dt = 3 and t = 31 and compares each column of K with a central difference. Nothing is accepted after t = 31, so the converged records behind the comparison always come from the starting step, never from a step that has crept.

That leaves a gap in what the test is for. In a creep calculation the state carried from one step to the next is where tangent and forces can drift apart, for example if one of them reads a chain record that the other does not. Such a fault may stay hidden while the previous step has only started the chains. A third step, taken after the creeping one is accepted, is the smallest case that exercises this.

The second weakness is the crack material. The comment above the final comparison says that the material holds its input values after every call, but the memcmp runs once, after the last force evaluation. Suppose the tangent left Young's modulus at 20000 instead of 30000, and a later force evaluation wrote the input value back. The single comparison at the end would then see 30000 and pass. A comparison directly after the tangent would see 20000 and fail.

I could paste the difference loop a second time below the first, but then the step size, the restore order and the tolerance would exist twice. PatternHexa already owns the records, dt, t and the calls to the two kernels, so the comparison belongs there as CheckTangent, which takes the increment. Step sets the length and the end of a step together, so the test reads as a sequence of steps. The largest entry of K comes from MaxAbs in the line fixture, which computes what the hand-written double loop computes.

For the material I put the comparison at the end of Tangent and Force themselves. No test code can then call a kernel through the fixture and skip the check. CheckCrackMaterial receives the name of the call and also prints t, so a failure names both the kind of evaluation and the step. A bare memcmp result would only say that some byte differs.

The input values have to be copied before the fixture is built, as happens today with before. If PatternHexa took its own copy in its constructor, the copy would be made after the MeshHistory base had set up the history data, and a change made during that set-up would go unnoticed. I therefore pass the existing copy to the constructor and keep a reference to it. The copy is declared ahead of el in the test, so it outlives the fixture. The comparison after the last call still covers what the final check covers now.

The history records need care. The forces advance them, so every perturbed evaluation must start from the converged state, and the present loop calls Restore before each one for that reason. I keep that order. After the loop the current records belong to the last perturbed increment, which must not be accepted. CheckTangent therefore ends with Restore, and the test evaluates the forces once more at the unperturbed du before it calls Accept.

The increment itself needs the same care, because it is now used again. The present loop adds h, subtracts 2h and adds h, which can leave a rounding residue in du. That hardly matters when du is finished with, but here it is applied to the accepted step and used for the next comparison. I save the entry and write at + h, at - h and then at. For the first entry, which is 1e-5 sin(1) or about 8.41e-6, the two evaluations use about 8.51e-6 and 8.31e-6, and the entry then returns to exactly its old value.

For the new step I take dt = 4 and t = 35 with the same increment. The first displacement component of each node is mainly compressive in u0 and in du, and the further time is short. The concrete should therefore stay well away from its tensile strength of 30, which the model is meant never to reach. The response in the step should then be linear in the increment, so h = 1e-7 and the bound of 1e-6 times the largest entry of K should suit both steps. I leave both values as they are.

I do not add the same comparison for the starting step at t = 28. The stated property concerns later creep steps, and whether tangent and forces share one modulus while the chains are being started would have to be checked first. The opening comment has to change slightly, because it speaks of a single later step and the test now covers the steps that follow the first.

In numbers, the present test makes 50 force evaluations and one tangent evaluation, with one material comparison after all of them. The new sequence makes 100 force evaluations and two tangent evaluations, and each of these 102 calls is followed by its own comparison. The tangent is compared with the forces at t = 31 and again at t = 35. If the two disagree only once creep history exists, the comparison at t = 31 passes and the one at t = 35 fails, with t = 35 in the message.

@@ -1,7 +1,7 @@
-// The hexahedron of time-dependent concrete at element level: in a later creep step of
-// ageing, shrinking concrete the tangent is the central difference of the internal
-// forces (both take the same effective modulus of the step), and no call leaves the
-// crack material changed.
+// The hexahedron of time-dependent concrete at element level: in the creep steps of
+// ageing, shrinking concrete that follow the first, the tangent is the central
+// difference of the internal forces (both take the same effective modulus of the step),
+// and no call leaves the crack material changed.
 #include <cstring>
 
 #include "elements/elements.h"
@@ -44,16 +44,53 @@
 struct PatternHexa : MeshHistory {
   double dt = 0.0, t = 0.0;
   double temps[9] = {0, 20, 21, 22, 23, 24, 25, 26, 27};
-  explicit PatternHexa(const MeshData* m) : MeshHistory(m, {}, 1) {}
+  const MaterialRecord& input;  // the crack material as it was read
+  PatternHexa(const MeshData* m, const MaterialRecord& crack) : MeshHistory(m, {}, 1), input(crack) {}
   void Tangent(double** K) {
     Flags oc;
     CalcStiffSolidHexa_NL(1, 24, 1, 2, 8, 1, oc, &index, mesh, &hd, elemToHD, K, dt, t, temps);
+    CheckCrackMaterial("tangent");
   }
   void Force(const double* du, double* F) {
     CalcInt_Fg_SolidHexa_NL(1, 24, 1, 2, 8, 1, &index, mesh, &hd, elemToHD, du, F, dt, t, temps);
+    CheckCrackMaterial("forces");
   }
   void Restore() { RestoreNLMM_HD(&hd, counts); }
   void Accept() { AcceptNLMM_HD(&hd, counts); }
+  // The next step: its length and the time at its end.
+  void Step(double length, double end) {
+    dt = length;
+    t = end;
+  }
+  // The crack material holds its input values after every call.
+  void CheckCrackMaterial(const char* call) const {
+    const MaterialRecord& now = mesh->Materials[MAT_NLMM111][1];
+    EXPECT_EQ(std::memcmp(input.Value, now.Value, sizeof input.Value), 0) << "after the " << call << " at t = " << t;
+  }
+  // The tangent at the increment du against the central difference of the forces, from
+  // the converged records, which are the current ones again at the end.
+  void CheckTangent(Vec& du) {
+    const int n = 24;
+    const double h = 1e-7;
+    Vec F(n), Fp(n), Fm(n);
+    Mat K(n, n);
+    Force(du.v, F.v);
+    Tangent(K.a);
+    double worst = 0.0;
+    for (int k = 1; k <= n; k++) {
+      const double at = du.v[k];
+      Restore();
+      du.v[k] = at + h;
+      Force(du.v, Fp.v);
+      Restore();
+      du.v[k] = at - h;
+      Force(du.v, Fm.v);
+      du.v[k] = at;
+      for (int i = 1; i <= n; i++) worst = std::max(worst, std::fabs((Fp.v[i] - Fm.v[i]) / (2 * h) - K.a[i][k]));
+    }
+    Restore();
+    EXPECT_LT(worst, 1e-6 * MaxAbs(K.a, n, n)) << "at t = " << t;
+  }
 };
 
 }  // namespace
@@ -61,41 +98,23 @@
 TEST(TimeDependentHexa, LaterCreepStepTangentIsTheCentralDifferenceOfTheForces) {
   LoadedMesh lm(PatternModel(), "creep");
   const MaterialRecord before = lm.mesh.Materials[MAT_NLMM111][1];
-  PatternHexa el(&lm.mesh);
+  PatternHexa el(&lm.mesh, before);
   const int n = 24;
-  Vec u0(n), du(n), F(n), Fp(n), Fm(n);
+  Vec u0(n), du(n), F(n);
   for (int a = 1; a <= 8; a++) {
     u0.v[3 * a - 2] = -2e-4 * kHex[a - 1][0];
     du.v[3 * a - 2] = -1e-4 * kHex[a - 1][0] + 1e-5 * std::sin(1.0 * a);
     du.v[3 * a] = 2e-5 * std::cos(2.0 * a);
   }
   // The first creep step starts the chains; the next one creeps.
-  el.dt = 28.0;
-  el.t = 28.0;
+  el.Step(28.0, 28.0);
   el.Force(u0.v, F.v);
   el.Accept();
-  el.dt = 3.0;
-  el.t = 31.0;
+  el.Step(3.0, 31.0);
+  el.CheckTangent(du);
+  // The step after it starts from chains that have crept.
   el.Force(du.v, F.v);
-  Mat K(n, n);
-  el.Tangent(K.a);
-  double scale = 0.0;
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++) scale = std::max(scale, std::fabs(K.a[i][j]));
-  const double h = 1e-7;
-  double worst = 0.0;
-  for (int k = 1; k <= n; k++) {
-    el.Restore();
-    du.v[k] += h;
-    el.Force(du.v, Fp.v);
-    el.Restore();
-    du.v[k] -= 2 * h;
-    el.Force(du.v, Fm.v);
-    du.v[k] += h;
-    for (int i = 1; i <= n; i++) worst = std::max(worst, std::fabs((Fp.v[i] - Fm.v[i]) / (2 * h) - K.a[i][k]));
-  }
-  EXPECT_LT(worst, 1e-6 * scale);
-  // The crack material holds its input values after every call.
-  const MaterialRecord& after = lm.mesh.Materials[MAT_NLMM111][1];
-  EXPECT_EQ(std::memcmp(before.Value, after.Value, sizeof before.Value), 0);
+  el.Accept();
+  el.Step(4.0, 35.0);
+  el.CheckTangent(du);
 }
